The plate field's tooltip says that a double-click looks up the plate number, but a double-click there only does what any text field does. Make the double-click open the picker for the current mode. For customers, the picker should already be searching for the plate in the field. The chosen customer or member then goes onto the sheet, and cancelling leaves the sheet unchanged.

The tooltip on AdvComboBox_cphm reads 双击查找车牌号码, yet the connections that follow it react to `activated` and, as their comment says, to leaving the field. Neither is a double-click. QLineEdit has no signal for one either, so today the gesture only changes the text selection. The promised lookup is useful when the user knows just part of a plate, or wants to choose among several owners instead of taking whatever the automatic lookup finds.

The double-click has to be caught on the combo's line edit, because that child widget receives the mouse events. Overriding `eventFilter` on the screen would need a declaration in the header, so I use a small QObject local to this file that installs itself on its target and runs a function. It needs no signals of its own, hence no Q_OBJECT. Calling plateLeft from the double-click would be shorter, but it returns at once when the plate equals T_Cphm, and it offers no choice. The customer picker already accepts a preset search text that may be a plate, so it fits this purpose. The member picker is called without a preset, so in member mode it opens as it is and the user searches there.

The delicate part is focus. A modal picker takes the focus from the plate field, which can fire `editingFinished` and start plateLeft behind the picker, possibly with a message about an unknown plate. I therefore put the current plate into T_Cphm while the picker is open, so plateLeft sees nothing new. The earlier value goes back as soon as the picker returns, before anything is loaded. Restoring it after takeCounterparty would be wrong: loading a vehicle probably updates T_Cphm, and overwriting that could make the next focus change load the same vehicle again.

Suppose the field holds 粤B12345, T_Cphm is empty and the screen is in customer mode. Under the present lines a double-click opens nothing. Under the new lines `pick.search` is 粤B12345 and T_Cphm holds the same text while the picker is open. If the user cancels, `id` stays empty, takeCounterparty is not called and T_Cphm is empty again, so leaving the field still triggers the usual lookup. With an empty field the search text is empty, and the picker lists customers without narrowing them. If the record cannot be read after a choice, the sheet also stays as it was.

I pass just the row to takeCounterparty and not the typed plate, because the text may be a fragment and should not be opened as if it were a vehicle. A customer with several vehicles probably still has to have one chosen from the list. A test should send a double-click to the combo's line edit in each mode and check that the matching picker opens, with the plate preset for customers. It should also cover cancelling, where the plate text, KhID and T_Cphm must keep their values, and a choice, after which KhID is the chosen one.

@@ -73,6 +73,29 @@
     const QDateTime t = QDateTime::fromString(text.left(19).replace(u'T', u' '), u"yyyy-MM-dd hh:mm:ss"_s);
     return t.isValid() ? t : QDateTime::currentDateTime();
 }
+
+// Runs a function when its target is double-clicked, for which QLineEdit has no signal. The target
+// owns the filter.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget *target, std::function<void()> run) : QObject(target), m_run(std::move(run))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_run();
+        return true;
+    }
+
+private:
+    std::function<void()> m_run;
+};
 
 } // namespace
 
@@ -173,6 +196,32 @@
     AdvComboBox_cphm->setObjectName(u"AdvComboBox_cphm"_s);
     AdvComboBox_cphm->setEditable(true);
     AdvComboBox_cphm->setToolTip(u"双击查找车牌号码"_s);
+    new DoubleClickFilter(AdvComboBox_cphm->lineEdit(), [this] {
+        // The picker takes the focus from the field, which can fire editingFinished. With the plate
+        // in T_Cphm meanwhile, plateLeft does not start its own lookup behind the picker.
+        const QString last = T_Cphm;
+        T_Cphm = AdvComboBox_cphm->currentText().trimmed();
+        QString id;
+        if (memberMode()) {
+            // The member picker takes no preset search text.
+            if (const std::optional<pickers::ChosenMember> chosen = pickers::selectMember()) {
+                id = chosen->card;
+            }
+        } else {
+            pickers::CustomerPick pick;
+            pick.search = T_Cphm;
+            if (const std::optional<pickers::ChosenCustomer> chosen = pickers::selectCustomer(pick)) {
+                id = chosen->code;
+            }
+        }
+        T_Cphm = last;
+        ClientDataSet row;
+        if (!id.isEmpty() &&
+            U_Public::Select_SQL(memberMode() ? repair::memberByIdSql(id) : repair::customerByIdSql(id), row) &&
+            !row.IsEmpty()) {
+            takeCounterparty(row);
+        }
+    });
     // Choosing from the list and leaving the field can both fire for one plate. plateLeft compares
     // with T_Cphm, so the second call finds nothing new and returns.
     connect(AdvComboBox_cphm, &QComboBox::activated, this, [this] { plateLeft(); });
